Image files with a side larger than the largest texture the game makes load without complaint, but they are handed to OpenGL at full size. A driver that cannot take that size refuses the pixels, so the picture is missing and no message says why. Such a picture should appear anyway, with less detail, at the same place and size as on a machine with a higher limit. The width and height that the rest of the program reads must stay those of the file. When a requested image is affected, the console should name it. Pictures within the limit must look exactly as they do today.

`loadImageFile` makes one demand on the size of a picture: both sides must be powers of two. There is no upper bound, so an 8192 by 1024 sheet passes and reaches `createTexture` untouched. There `glTexImage2D` receives `surface->w` and `surface->h` as they are. OpenGL rejects a side above the driver's limit with an error flag that these lines never read, and the texture object keeps no pixels.

The failure is hard to notice from the program's side. `createTexture` still returns an `Image` with a non-zero texture name, and `getImage` stores it in the cache like any other. Nothing is printed, because the messages near these lines concern files that cannot be loaded, sides that are not powers of two and pixels that are not truecolor.

The limit itself is already known. `Graphics` offers `maxTextureSide()`, described as the largest side of a texture the game makes: the driver's limit, rounded down to a power of two and kept within the atlas's largest side. It is 0 before `initGl`. I therefore need no new query to OpenGL, only to respect this number where the texture is made.

The first decision is where to shrink. `loadImageFile` looks tempting, since it already judges the size, but the tile atlas also loads its pictures through `loadSurface` and takes squares from them by pixel position. A picture shrunk at that point would put those positions in the wrong place. The loaded surface has to stay complete, so the shrinking belongs in `createTexture`, and I leave a comment in `loadImageFile` that explains why an oversized side is accepted there.

The second decision is what `image->width` and `image->height` mean afterwards. Frames and sprites are cut in pixels of the sheet, and texture coordinates are the ratio of such a pixel position to the sheet's size. If the record keeps the file's size, these ratios remain correct on a smaller texture, because OpenGL's coordinates are normalised. So the two assignments stay as they are, with a comment, and only the uploaded pixels differ.

Each side can then be treated separately. If only the width is too large, there is no reason to lose rows as well, because the normalised coordinates absorb an uneven scale. The new width is the smaller of the old width and the limit, and the same rule gives the height. Each pixel of the smaller surface is the mean of a block of source pixels, whose bounds `blockStart` calculates by integer division. With power-of-two sides the blocks are all equal. For a surface with another size the blocks differ by at most one pixel per side, and together they still cover the whole source.

I considered dropping every second pixel, which is shorter, but thin lines would vanish depending on whether they lie on an even or odd column. `gluScaleImage` would bring in another library for one call. A plain mean of all four channels has a subtler fault: the hidden colour of transparent pixels would tint the outline of a shape. I therefore weigh the colours by alpha.

In both four-byte formats that `createTexture` uses, `GL_RGBA` and `GL_BGRA`, alpha is the fourth byte, so `averageBlock` needs no channel order. The weight is `alpha * 256 + 1` rather than alpha alone. The added 1 matters when a block is fully transparent: the weights never sum to zero, and the block keeps the mean of its hidden colours instead of turning black. This is useful because `GL_LINEAR` blends such pixels into their visible neighbours. Three-byte pixels count as opaque, which gives them equal weights.

Take a limit of 4096 and the 8192 by 1024 sheet. At present the upload asks for 8192 by 1024, which a driver limited to 4096 refuses. With the change, a surface of 4096 by 1024 is uploaded, each of its pixels made from two neighbouring columns, while `image->width` is still 8192. Suppose one pair holds an opaque red pixel (255, 0, 0, 255) and a fully transparent blue one (0, 0, 255, 0). The weights are 65281 and 1, so the result is (255, 0, 0, 128): still pure red, with half the coverage. An unweighted mean would have given a half-transparent purple.

A 1024 by 1024 picture under the same limit takes the other path. `fitsTexture` returns true, `uploaded` is the given surface itself, and the call to `glTexImage2D` gets the same arguments as before. The same holds for every size while `maxTextureSide()` is 0, since a limit that is not yet known should hold nothing back. A side equal to the limit also fits, because the comparison is `<=`.

The smaller pixels go into a new SDL surface rather than a plain buffer. The upload passes only the pixel pointer, so it relies on rows being padded to four bytes, which SDL does for its surfaces and a tightly packed buffer of three-byte pixels would not. I pass `BytesPerPixel * 8` as the depth instead of `BitsPerPixel`, because SDL can report 24 bits for a four-byte layout without alpha, and the new surface would then have the wrong pixel size. The row offset in the source is calculated as `std::size_t`, since a very large picture can exceed an int there.

Ownership needs some care. `getImage` frees the surface it loaded, so `createTexture` must free only the surface it made itself, which the comparison `uploaded != surface` ensures. If SDL cannot create the smaller surface, nothing is uploaded, the texture stays empty as it does for an unknown layout, and a message says so. `SDL_FreeSurface` accepts a null pointer, so that case needs no extra branch.

The message about reduced detail is in `getImage`, because `createTexture` does not know any name. It speaks of the picture for the name, since `loadSurface` may have fallen back to the default image. It is printed when the picture is loaded, not on each request served from the cache. One consequence should be stated plainly: the game's limit can be lower than the driver's, so a picture between the two, which a driver accepts today, is now shown with less detail too. I accept this because the limit is declared to be the largest side of a texture the game makes.

A test should call `initGl`, build a surface twice as wide as `maxTextureSide()`, and check that the returned `Image` reports the original size while the texture's level 0 has the limit as its width. Filling the surface with the red and blue pair from above pins down the weighting, and a fully transparent surface of one colour should keep that colour. A surface exactly at the limit should keep its pixels unchanged. For `getImage`, one oversized file should print the message on the first request and nothing on the second.

@@ -1,5 +1,6 @@
 // The image half of Graphics: image files become textures once and are
-// cached by the name they were asked for.
+// cached by the name they were asked for. A picture larger than the largest
+// texture gets a smaller one, drawn over the same size with less detail.
 
 #include "core/DataText.h"
 #include "core/Debug.h"
@@ -10,6 +11,16 @@
 
 #include <GL/gl.h>
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cstddef>
+
+// Whether the surface can be a texture as it is. A limit of 0 is one not known
+// yet (before initGl) and holds nothing back.
+static bool fitsTexture(const SDL_Surface* surface, int sideLimit)
+{
+    return sideLimit <= 0 || (surface->w <= sideLimit && surface->h <= sideLimit);
+}
 
 std::unique_ptr<Image> Graphics::getImage(const std::string& name)
 {
@@ -22,6 +33,9 @@
             debug(3, name + " not loaded.\n");
             return nullptr;
         }
+        if (!fitsTexture(surface, maxTextureSide()))
+            debug(3, "The picture for " + shownText(name) + " has a side above " + std::to_string(maxTextureSide()) +
+                         " pixels and is shown with less detail.\n");
         cached = createTexture(surface);
         storeImage(cached, name);
         SDL_FreeSurface(surface);
@@ -49,11 +63,68 @@
         debug(3, "Could not load " + path + "\n");
         return nullptr;
     }
+    // A side above the largest texture is no fault here: the atlas takes its
+    // squares from the full picture, and createTexture shrinks what it must.
     if (isPowerOfTwo(loaded->w) && isPowerOfTwo(loaded->h))
         return textureSurface(loaded);
     debug(3, path + (isPowerOfTwo(loaded->w) ? " height" : " width") + " is not a power of 2!\n");
     SDL_FreeSurface(loaded);
     return nullptr;
+}
+
+// The first source pixel of the block that becomes pixel `index` of the
+// shrunk side.
+static int blockStart(int index, int sourceSide, int shrunkSide)
+{
+    return static_cast<int>(static_cast<long long>(index) * sourceSide / shrunkSide);
+}
+
+// Writes the mean of a block of source pixels to target. Colours are weighed
+// by alpha (the fourth byte, if any), so that the hidden colour of transparent
+// pixels does not tint an outline; a wholly transparent block keeps the mean
+// of its hidden colours.
+static void averageBlock(const SDL_Surface* source, int left, int right, int top, int bottom, Uint8* target)
+{
+    const int bytesPerPixel = source->format->BytesPerPixel;
+    unsigned long long sums[3] = {};
+    unsigned long long weights = 0;
+    unsigned long long alphas = 0;
+    for (int y = top; y < bottom; ++y) {
+        const Uint8* pixel = static_cast<const Uint8*>(source->pixels) + static_cast<std::size_t>(y) * source->pitch +
+                             left * bytesPerPixel;
+        for (int x = left; x < right; ++x, pixel += bytesPerPixel) {
+            const unsigned alpha = bytesPerPixel == 4 ? pixel[3] : 255;
+            const unsigned weight = alpha * 256 + 1;
+            for (int i = 0; i < 3; ++i)
+                sums[i] += pixel[i] * weight;
+            weights += weight;
+            alphas += alpha;
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        target[i] = static_cast<Uint8>((sums[i] + weights / 2) / weights);
+    const unsigned long long count = static_cast<unsigned long long>(right - left) * (bottom - top);
+    if (bytesPerPixel == 4)
+        target[3] = static_cast<Uint8>((alphas + count / 2) / count);
+}
+
+// A new surface of the same pixel layout with no side above the limit, each
+// side shrunk only as far as it must be; none when it cannot be made.
+static SDL_Surface* shrunkSurface(const SDL_Surface* source, int sideLimit)
+{
+    const SDL_PixelFormat* format = source->format;
+    SDL_Surface* shrunk = SDL_CreateRGBSurface(0, std::min(source->w, sideLimit), std::min(source->h, sideLimit),
+                                               format->BytesPerPixel * 8, format->Rmask, format->Gmask,
+                                               format->Bmask, format->Amask);
+    if (!shrunk)
+        return nullptr;
+    for (int y = 0; y < shrunk->h; ++y) {
+        Uint8* target = static_cast<Uint8*>(shrunk->pixels) + static_cast<std::size_t>(y) * shrunk->pitch;
+        for (int x = 0; x < shrunk->w; ++x, target += format->BytesPerPixel)
+            averageBlock(source, blockStart(x, source->w, shrunk->w), blockStart(x + 1, source->w, shrunk->w),
+                         blockStart(y, source->h, shrunk->h), blockStart(y + 1, source->h, shrunk->h), target);
+    }
+    return shrunk;
 }
 
 Image* Graphics::createTexture(SDL_Surface* surface)
@@ -74,6 +145,8 @@
         debug(3, "Image is not truecolor..  this will probably break.\n");
 
     Image* image = new Image();
+    // The picture's own size, even when its texture is made smaller: places
+    // in a sheet are counted in these pixels.
     image->width = surface->w;
     image->height = surface->h;
 
@@ -83,9 +156,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Pixels of an unknown layout are not uploaded: the texture stays empty
     // rather than being filled from a misread buffer.
-    if (format != 0)
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, surface->w, surface->h, 0, format, GL_UNSIGNED_BYTE,
-                     surface->pixels);
+    if (format != 0) {
+        const int sideLimit = maxTextureSide();
+        SDL_Surface* uploaded = fitsTexture(surface, sideLimit) ? surface : shrunkSurface(surface, sideLimit);
+        if (uploaded)
+            glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, uploaded->w, uploaded->h, 0, format, GL_UNSIGNED_BYTE,
+                         uploaded->pixels);
+        else
+            debug(3, "Image is too large for a texture and could not be shrunk.\n");
+        if (uploaded != surface)
+            SDL_FreeSurface(uploaded);
+    }
     image->texture = std::make_shared<unsigned int>(name);
     return image;
 }
